The tests for the dialogs' common services leave several documented promises unchecked. A wrong constant name for the codes -5 to -9 and -12 to -18 would reach the log unnoticed. So would a string cut badly or left stale for a missing id, an entry search that folds more than ASCII case, a wrong file name taken from a path, a cancelled dialog that changes its caller's buffer, or a failed settings save that names neither profile nor cause. Please cover these cases, so that a regression fails here and not in front of a user.

The opening comment of this file says what its tests are for: the category display form, error texts and boxes, the entry search, the hourglass, the colours and OpenLexova. The header of the common services promises more than that. It also declares a loader for the library's own strings, a function that takes the file name out of a path, and a report for a settings write that did not reach the profile. I want those promises held here as well, together with a few looser spots in what is already tested.

The clearest gap is in the error codes. The sweep from -1 to -21 ends in EXPECT_STRNE(ErrorText(code), ""), so it asks only for a message that is not empty. It says nothing about ErrorCodeName. If ErrorCodeName(-7) gave "unknown error", or the name that belongs to -8, that loop would still pass, and the log line of a bad thesaurus id would mislead whoever reads it.

I therefore give the twelve codes -5 to -9 and -12 to -18 a table of their own with the exact name of each. With the new table, -7 has to give "LEXOVA_BAD_THES_ID_ERR" and nothing else. The names come from the public header, where each is a defined constant. That includes -16, which the header defines although no function returns it. The function is documented for any result code, so -16 belongs in the table too.

I considered adding an ErrorCodeName check against "unknown error" inside the sweep instead. It would be one line, but it would accept two names that have changed places, which is the most likely mistake in a list of this kind. Exact names written beside plain numbers catch both a missing name and a swapped one. They also fail if somebody renumbers a constant, which would break hosts that are already compiled.

The next gap is LoadLexovaString. It is documented to copy at most size - 1 characters and to give an empty text for a missing id. Both halves matter to a dialog, since a stale buffer would show the previous text in place of nothing. I load id 2, "Thesaurus", first whole and then into 6 bytes, where 5 characters and the terminator fit, so the result has to be "Thesa".

For the missing id I use 60000 and pass the buffer that still holds "Thesaurus". That order is deliberate: a loader that simply returned without touching the buffer would leave the old text there, and the check would fail. The id is far above the small numbers that the string table uses, so it should stay missing when the table grows. A nearby unused number could be taken by the next new string.

The entry search is documented to ignore the case of ASCII letters only. The usual shortcut for that is to set or clear the bit 0x20 in each byte, and this goes wrong for bytes that are not letters. "[" and "{" differ in exactly that bit, and so do the second bytes of "Ä" and "ä" in UTF-8, 0x84 and 0xA4. On a file system that distinguishes case, those are different files.

So the new test stores "/data/Äpfel[1].txt" and asks for it three times. With the ASCII letters in upper case it is found. With "ä" in place of "Ä" the result is -1, and with "{1}" in place of "[1]" it is -1 again. I write the two bytes as hex escapes, so the source stays plain ASCII and the result does not depend on the encoding the compiler assumes.

The same test uses entry 15, the last of the sixteen. The check just before it ends with a table whose entries are all in use and gets -1, but a loop that stops one entry early would give the same -1. When entry 15 is the only free one, the answer must be 15, and when it holds the path it must also be found there. Storing the same path in entry 4 afterwards settles that the first match wins.

FileNamePart gets a small table. "/data/mood.txt" gives "mood.txt", a relative path with two slashes gives what follows the last one, and a bare name comes back whole. The documented rule also fixes two edge cases: a path that ends in a slash has the empty text after it, and an empty path gives itself. None of these needs a window or the sandbox, so the test stays a plain TEST like its neighbours.

The brush test runs NewCategoryDialog and SuggestDialog to a cancel and checks the result 2 each time, but it never looks at out afterwards. The header promises that out is untouched after Cancel. The buffer already holds "new.adj" from the run that ended with Enter, so comparing it again after each Esc costs one line per dialog. A dialog that cleared or filled the buffer before its user had chosen would then be caught.

ReportSettingsSave has two sides. When the settings are saved it must show nothing, even if errno still holds an old error, so I set ENOSPC before that call. When they are not saved it must show a box over the dialog that names the profile and the cause. I use a bare popup window as the owner, since the function needs only a handle, and the record of the box tells me which owner it received.

The exact wording of that box is not promised anywhere I know of, so I do not pin it. I require "lexova.ini" in the text, which is the profile that the fixture sets up, and I require the texts for ENOSPC and EACCES to differ. A report that ignored errno would give the same text twice and fail. Comparing with strerror would be stricter, but it would fix a choice of words that the header leaves open.

All of this is test code, so no caller notices anything, and each expectation follows from a documented promise of the service concerned. The new test needs errno and its constants, so cerrno has to be included directly and not left to arrive through another header. The opening comment gains the string table, the file names and the settings report, because its list would otherwise be incomplete. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The dialogs' common services: category display form, error texts and boxes,
-// the entry search, the hourglass, the colours, and OpenLexova over small text
-// thesauri in a sandbox.
+// the string table, the entry search, the file name of a path, the report of a
+// failed settings save, the hourglass, the colours, and OpenLexova over small
+// text thesauri in a sandbox.
 #include "tests/unit/dialogs_harness.h"
 
 #include "dialogs/strings.h"
 #include "base/alloc.h"
 #include "platform/debugger.h"
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace dialogs_test;
@@ -95,6 +97,32 @@
     // and -12 to -18. A new code needs its message as well, or a box would show empty brackets.
     for (int code = -1; code >= -21; --code)
         EXPECT_STRNE(ErrorText(code), "") << code;
+}
+
+// The sweep above asks these codes only for a message. Their names are compared exactly, since two
+// names that changed places would send the reader of a log line after the wrong error.
+TEST(DialogErrorText, TheCodesBetweenHaveTheirConstantsNames)
+{
+    struct Case {
+        int code;
+        const char *name;
+    };
+    const Case cases[] = {
+        {-5, "LEXOVA_THES_EXISTS_ERR"},
+        {-6, "LEXOVA_FILE_CREATION_ERR"},
+        {-7, "LEXOVA_BAD_THES_ID_ERR"},
+        {-8, "LEXOVA_READ_ONLY_THES_ERR"},
+        {-9, "LEXOVA_FN_SEQUENCE_ERR"},
+        {-12, "LEXOVA_FILE_RENAME_ERR"},
+        {-13, "LEXOVA_FILE_READ_ERR"},
+        {-14, "LEXOVA_THES_VERSION_ERR"},
+        {-15, "LEXOVA_CAT_SEQUENCE_ERR"},
+        {-16, "LEXOVA_WORD_SEQUENCE_ERR"},
+        {-17, "LEXOVA_UNKNOWN_CAT_ERR"},
+        {-18, "LEXOVA_UNKNOWN_WORD_ERR"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(ErrorCodeName(c.code), c.name) << c.code;
 }
 
 // The ids are written as plain numbers, so renumbering the string table fails here even when the
@@ -134,6 +162,19 @@
     }
 }
 
+TEST(DialogStrings, LoadLexovaStringCutsAndEmptiesForAMissingId)
+{
+    char text[16];
+    LoadLexovaString(2, text, sizeof text);
+    EXPECT_STREQ(text, "Thesaurus");
+    char cut[6];
+    LoadLexovaString(2, cut, sizeof cut);
+    EXPECT_STREQ(cut, "Thesa");
+    // The buffer still holds "Thesaurus", so a loader that left it alone would fail here.
+    LoadLexovaString(60000, text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
+
 TEST(DialogEntries, FirstFreeAndFindIgnoringCase)
 {
     ClientThesEntry table[MaxClientThes];
@@ -164,6 +205,36 @@
     EXPECT_EQ(FirstFreeEntry(table), -1);
 }
 
+TEST(DialogEntries, TheLastEntryCountsAndOnlyAsciiLettersFold)
+{
+    ClientThesEntry table[16];
+    for (ClientThesEntry &entry : table) {
+        entry.path[0] = '\0';
+        entry.thesId = 1;
+    }
+    table[15].thesId = -1;
+    EXPECT_EQ(FirstFreeEntry(table), 15);
+    table[15].thesId = 0;
+    std::strcpy(table[15].path, "/data/\xC3\x84pfel[1].txt");
+    EXPECT_EQ(FindEntry(table, "/DATA/\xC3\x84PFEL[1].TXT"), 15);
+    // Both pairs, the second bytes of the UTF-8 umlauts and the brackets, differ only in the bit
+    // that separates the cases of an ASCII letter. They are no ASCII letters and must not match.
+    EXPECT_EQ(FindEntry(table, "/data/\xC3\xA4pfel[1].txt"), -1);
+    EXPECT_EQ(FindEntry(table, "/data/\xC3\x84pfel{1}.txt"), -1);
+    // Of two entries with the same path the first is given.
+    std::strcpy(table[4].path, table[15].path);
+    EXPECT_EQ(FindEntry(table, table[15].path), 4);
+}
+
+TEST(DialogFileNames, ThePartAfterTheLastSlash)
+{
+    EXPECT_STREQ(FileNamePart("/data/mood.txt"), "mood.txt");
+    EXPECT_STREQ(FileNamePart("data/user/house.tth"), "house.tth");
+    EXPECT_STREQ(FileNamePart("mood.txt"), "mood.txt");
+    EXPECT_STREQ(FileNamePart("/data/"), "");
+    EXPECT_STREQ(FileNamePart(""), "");
+}
+
 // Adds nothing to the shared fixture. It groups the tests that need the headless front end, the
 // settings and the sandbox, which the plain tests above do without.
 class DialogServices : public DialogsTest {};
@@ -194,6 +265,30 @@
     EXPECT_EQ(headless::MessageBoxes()[0].text, "Error adding word to thesaurus (50%s %d)");
 }
 
+TEST_F(DialogServices, AFailedSettingsSaveNamesTheProfileAndTheCause)
+{
+    // Any window can own the box, so a bare popup stands in for the dialog.
+    HWND window = CreateWindow("LISTBOX", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0);
+    // An errno left over from earlier does not matter when the settings were saved.
+    errno = ENOSPC;
+    ReportSettingsSave(window, true);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    errno = ENOSPC;
+    ReportSettingsSave(window, false);
+    errno = EACCES;
+    ReportSettingsSave(window, false);
+    const auto &boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto &shown : boxes) {
+        EXPECT_EQ(shown.owner, window);
+        EXPECT_NE(shown.text.find("lexova.ini"), std::string::npos) << shown.text;
+    }
+    // The wording is left open, but two causes must not read the same.
+    EXPECT_NE(boxes[0].text, boxes[1].text);
+    DestroyWindow(window);
+}
+
 TEST_F(DialogServices, BusyCursorShowsAndRestores)
 {
     EXPECT_FALSE(CursorIsBusy());
@@ -240,8 +335,10 @@
     EXPECT_STREQ(out, "new.adj");
     headless::PostKey(VK_ESCAPE);
     EXPECT_EQ(NewCategoryDialog(0, out, sizeof out), 2);
+    EXPECT_STREQ(out, "new.adj"); // a cancelled dialog leaves the caller's buffer alone
     headless::PostKey(VK_ESCAPE);
     EXPECT_EQ(SuggestDialog(0, "hapy", out, sizeof out), 2);
+    EXPECT_STREQ(out, "new.adj");
     EXPECT_EQ(GdiLiveObjectCount(), live);
 
     // The thesaurus dialog, its options dialog over it and a new category dialog
